The ini file benchmarks build their input awkwardly. One function writes two unrelated file layouts, steered by a bool that is tested again in the file name, before the loop and inside it, and the length of the section header is counted by hand. The temporary path is also put together separately for the load and save benchmarks. Give each layout its own plain description and build the temporary path in one place, so that a layout can be read or changed without the other. Benchmark names, sizes and generated contents must stay the same; the load files may get different temporary names.

WriteIniFile does three jobs at once: it picks a temporary path, generates the contents of an ini file and writes them out. The parameter ManySections runs through all three. It selects "-s" or "-k" in the file name, decides whether the "[Signals]" header is written, and is tested again on each turn of the loop to choose the entry text. To learn what one layout looks like, I have to evaluate the flag in three places and ignore the half that does not apply.

The size accounting makes this worse. The function keeps a Written counter beside the stream, and the header is added with a comma expression that streams "[Signals]\n" and then yields the literal 10. That number is correct today, but nothing ties it to the text, so renaming the section would quietly throw the count off. The flag also reaches the callers, where LoadIniFile(S, true) and LoadIniFile(S, false) say nothing about what is being loaded.

The second duplication is the path. WriteIniFile joins the temporary directory, the prefix "vantor-ini-bench-" and the process id, and BM_IniSave_FolderWithOtherFiles joins the same parts in the same order, with "save" in the middle. I want one helper, TempPath, that takes a kind and returns the prefix, the kind, a dash and the process id. For "save" it gives exactly the directory name used now, which matters a little because that benchmark calls fs::remove_all on it. The helper and the save benchmark both want the short name fs, so the namespace alias moves from the function body to the top of the anonymous namespace.

For the layouts, I considered keeping one writer and passing it a header and an entry format, but that only turns the flag into a small table that still has to be read together with the loop. Two short functions that return text are clearer. ManySectionsText starts from an empty string and ManyKeysText starts from the header, and both append entries while Text.size() is below Bytes. The string knows its own length, so the separate counter and the literal 10 both disappear. The two loops look alike, but each is only two lines long, and joining them again would bring the indirection back.

LoadIniFile then takes a pointer to one of these functions instead of the bool, calls it with State.range(0) and writes the result through a temporary std::ofstream opened in binary mode. That temporary is destroyed at the end of its statement, so the file is flushed and closed before the timed loop constructs the first IniFile. I prefer passing the function to passing the finished text, because the generated string is then released before timing starts instead of living through the whole measurement. The callers become LoadIniFile(S, ManySectionsText) and LoadIniFile(S, ManyKeysText), which explain themselves.

The contents must be byte for byte the same, or old and new timings could not be compared. Take 65536 bytes with many sections. Each entry, such as "[S0000000]\nK=1\n", is 15 bytes. The present loop has written 65535 bytes after 4369 entries, which is still below the limit, so it writes one more and ends with 4370 entries and 65550 bytes. The new loop compares Text.size() with the same limit and stops at the same entry.

With many keys at the same size, Written starts at 10 because of the header, and each entry is 25 bytes. After 2621 entries the count is 65535, so a further one is written, giving 2622 entries and 65560 bytes. In ManyKeysText the string begins with the header, its size is therefore 10 before the first entry, and the loop ends at the same 65560 bytes. The order of the entries and the zero-padded numbers from Numbered do not change either.

One visible detail does change: the load file is now named with the kind "load" and the process id, without a letter for the layout or the size in bytes. Reusing one path within a process is safe here, since LoadIniFile removes the file when it finishes, and opening the stream truncates anything left at that path. The benchmarks are not set up to run in parallel with each other, as far as I know, and two processes still get separate paths through the process id. The directory of the save benchmark is called "save", so it cannot clash with the load file.

There is no behaviour here that calls for a new unit test. What is worth checking by hand is that both layouts produce 65550 and 65560 bytes at the smallest of these sizes, that the load benchmarks still report under BM_IniLoad_ManySections and BM_IniLoad_ManyKeys, and that neither the load file nor the save directory remains in the temporary folder after a complete run. The functions keep their names and the timed loops stay as they are, so earlier results should remain comparable.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Zero-padded, so that names of one kind have the same length and differ only at their end.
 std::string Numbered(size_t I)
 {
@@ -22,28 +24,35 @@
   return Text;
 }
 
-// A file of about Bytes bytes: either sections of one key each, or one section of keys.
-std::string WriteIniFile(size_t Bytes, bool ManySections)
+// A path in the temporary folder that is this process's own, for one kind of benchmark.
+fs::path TempPath(const std::string& Kind)
 {
-  const std::string Path =
-      (std::filesystem::temp_directory_path() /
-       ("vantor-ini-bench-" + std::to_string(::getpid()) + (ManySections ? "-s" : "-k") + std::to_string(Bytes)))
-          .string();
-  std::ofstream Out(Path, std::ios::binary);
-  size_t Written = 0;
-  if (!ManySections)
-    Written += (Out << "[Signals]\n", 10);
-  for (size_t I = 0; Written < Bytes; ++I) {
-    const std::string Text = ManySections ? "[S" + Numbered(I) + "]\nK=1\n" : "NodeHeight_Pin" + Numbered(I) + "=19\n";
-    Out << Text;
-    Written += Text.size();
-  }
-  return Path;
+  return fs::temp_directory_path() / ("vantor-ini-bench-" + Kind + "-" + std::to_string(::getpid()));
 }
 
-void LoadIniFile(benchmark::State& State, bool ManySections)
+// About Bytes bytes of ini text: sections of one key each.
+std::string ManySectionsText(size_t Bytes)
 {
-  const std::string Path = WriteIniFile(static_cast<size_t>(State.range(0)), ManySections);
+  std::string Text;
+  for (size_t I = 0; Text.size() < Bytes; ++I)
+    Text += "[S" + Numbered(I) + "]\nK=1\n";
+  return Text;
+}
+
+// About Bytes bytes of ini text: one section of many keys.
+std::string ManyKeysText(size_t Bytes)
+{
+  std::string Text = "[Signals]\n";
+  for (size_t I = 0; Text.size() < Bytes; ++I)
+    Text += "NodeHeight_Pin" + Numbered(I) + "=19\n";
+  return Text;
+}
+
+// Loads a file of the text that TextOf makes for range(0) bytes.
+void LoadIniFile(benchmark::State& State, std::string (*TextOf)(size_t Bytes))
+{
+  const std::string Path = TempPath("load").string();
+  std::ofstream(Path, std::ios::binary) << TextOf(static_cast<size_t>(State.range(0)));
   for (auto _ : State) {
     IniFile Ini(Path);
     benchmark::DoNotOptimize(Ini.ReadInteger("S" + Numbered(1), "K", 0));
@@ -52,14 +61,13 @@
   std::remove(Path.c_str());
 }
 
-void BM_IniLoad_ManySections(benchmark::State& S) { LoadIniFile(S, true); }
-void BM_IniLoad_ManyKeys(benchmark::State& S) { LoadIniFile(S, false); }
+void BM_IniLoad_ManySections(benchmark::State& S) { LoadIniFile(S, ManySectionsText); }
+void BM_IniLoad_ManyKeys(benchmark::State& S) { LoadIniFile(S, ManyKeysText); }
 
 // One save of about the window's settings into a folder beside range(0) unrelated files.
 void BM_IniSave_FolderWithOtherFiles(benchmark::State& State)
 {
-  namespace fs = std::filesystem;
-  const fs::path Dir = fs::temp_directory_path() / ("vantor-ini-bench-save-" + std::to_string(::getpid()));
+  const fs::path Dir = TempPath("save");
   fs::remove_all(Dir);
   fs::create_directories(Dir);
   for (int64_t I = 0; I < State.range(0); ++I)
